The command-line tests read tokens only by parsing a whole line, and check a restart line only as the text left in the buffer. `NextCommandLineToken` and `CommandLine_FormatRestart`, which the program also offers for use on their own, are never called here, so a mistake in their own contract could go unnoticed. Please cover both directly: token-by-token reading from a given position, with no option taking effect, and the restart line for given paths, including paths with blanks, the longest line that fits, and refused paths. The existing checks must stay as they are.

All but one of the tests here that look at tokens do so through one helper, `Tokens`, which calls `ParseCommandLine` and returns a copy of `g_CommandLineTokens`. That shows the finished list after a complete parse. It does not show what a caller gets who reads one token, looks at it and then asks for the next one.

`NextCommandLineToken` has a contract of its own. It takes a position, reads the token at or after it into both the caller's string and the token list, moves the position past the token, and returns false at the end of the text. The parser probably goes through this function, so the text rules are covered indirectly. The position, the return value and the caller's string are not.

The restart side has a similar gap. `RestartForPlayerRunWithExitGame` compares `g_CommandLineBuffer` with the expected text after `BuildRestartCommandLine`. `CommandLine_FormatRestart` promises the same line as a return value, and an empty string when the restart is refused, but no test asks it for either. If the two ever drifted apart, this file would stay green.

I considered testing the stepwise reader with a few isolated calls only. The table in `Tokeniser` already holds the interesting texts, though: quotes in the middle of a token, an empty quoted token, bytes from 0x80 up, and texts with nothing but blanks. Running the same table through a second reading gives more for less, and it ties the two ways of reading together, because both must give the same tokens.

So I add a second helper beside the first, `SteppedTokens`, which loops on `NextCommandLineToken` until it returns false. It empties `g_CommandLineTokens` first, because a single read is described as adding to the list and I know of no promise that it clears it. After the helper returns, the list can therefore be compared as well as the returned tokens. The comment above `Tokens` speaks of "the helper", which becomes ambiguous with two of them, so I name the function there.

The helper also guards the position. If a read reports a token but does not move forward, the loop would never end, so the helper records a failure and breaks off. It also expects the position to stay within the text. I do not pin down whether the position lands on the separator or after it, since "past the token" allows both, and a test should not fix a detail that the contract leaves open.

A start position other than zero needs its own test. Take the text `first "second one" third`. The blank after `first` is at 5, the opening quote at 6, the blank after the closing quote at 18, `third` begins at 19, and the length is 24. Today no check touches any of these positions, as only the full list can be obtained. With the new cases, positions 5 and 6 both give `second one` and `third`, 18 and 19 give `third` alone, and 24 gives an empty list. I leave out positions inside a token, because their meaning is not stated.

Reading must also be separate from acting. For `runner -trace -noaudio -output out.txt`, stepping through the text should give five tokens and leave `trace`, `audioDisabled` and `gameOutputFile` at their defaults. `SetUp` resets `g_RunOptions`, so those values cannot come from an earlier test. Parsing the same line afterwards sets all three, which shows that the line does hold options that could have taken effect.

Two limits deserve a look from this side. The token list keeps `kCommandLineTokenLimit` entries, which is 100, but the stepwise reader is only said to stop at the end of the text. With 120 tokens I therefore expect 120 to be handed out, ending in `t119`. A token of 5000 characters must still count as one, with `-trace` as the second. I check the number of tokens and the second one there, and not the size of the first in the caller's string.

Three existing tests already fill `g_CommandLineBuffer` from arguments, and in two of them reading that buffer step by step costs one check each. In `ArgvJoinKeepsEachArgumentWhole` the stepped tokens must equal the same `expected` vector. In `BufferKeepsTheFirst8191Characters` the buffer holds an opening quote and no closing one, because 9000 characters and two quotes do not fit in 8191. What remains should read as a single token.

For the restart line I first compare the return value with the buffer after a real restart, in the test that already builds one. Then a table gives exact lines for paths with a blank, two blanks in a row, bytes from 0x80 up, and the text `-exit` inside a file name. Each line is read back, and it must yield `-game`, the path and, where there is one, `-exit` and the second path. That read-back is the purpose of the quoting, so it says more than the text comparison alone.

The length limit needs a pair of values right at the edge. With both paths present, the line has 17 characters besides them: 7 up to the first path, 9 between the paths and 1 at the end. A game path of 4090 characters and an exit path of 4084 then give 8191, which is `kCommandLineBufferSize` minus one. The line must be returned whole, and one more character in the exit path must give an empty string. I split the length over two paths on purpose, since each then stays below the 4095 bytes a token may have and can still be read back complete.

The refusal test keeps its loop and its checks. For each of its paths I also ask `CommandLine_FormatRestart` for the line and expect an empty string, and I check once more that the buffer still says `unchanged`. I make that call after the captured output has been examined, so whatever it might print cannot satisfy the check for `Restart refused`.

I deliberately keep away from behaviour that I could only guess at, such as an empty game path or the contents of the caller's string after a false return. Everything expected here follows from the stated contracts or from results the existing checks already require. No program code changes, and all present checks remain as strict as they are.

@@ -12,13 +12,33 @@
 namespace {
 
 // Checks how a line of text becomes tokens and options, and how the line for a restart is written.
-// The helper parses a string and hands back a copy of the global token list; the parse also writes
+// Tokens parses a string and hands back a copy of the global token list; the parse also writes
 // g_RunOptions, which many tests read directly. Text reaches the parser as a plain string or
 // through the global buffer, which CommandLine_SetFromArgs fills from arguments and
 // BuildRestartCommandLine fills with the next game's line.
 std::vector<std::string> Tokens(const std::string& text) {
   ParseCommandLine(text.c_str());
   return g_CommandLineTokens;
+}
+
+// Reads the text from position on, one token at a time, and hands back the tokens as the caller of
+// NextCommandLineToken gets them. The global token list is emptied first, so that afterwards it holds
+// what this reading put there.
+std::vector<std::string> SteppedTokens(const std::string& text, size_t position = 0) {
+  g_CommandLineTokens.clear();
+  std::vector<std::string> tokens;
+  std::string token;
+  size_t before = position;
+  while (NextCommandLineToken(&position, text.c_str(), &token)) {
+    tokens.push_back(token);
+    if (position <= before) {
+      ADD_FAILURE() << "a token was read at " << before << " without moving on";
+      break;
+    }
+    EXPECT_LE(position, text.size());
+    before = position;
+  }
+  return tokens;
 }
 
 class CommandLineTest : public testing::Test {
@@ -51,7 +71,12 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    // One token at a time gives the same, to the caller and in the list.
+    EXPECT_EQ(SteppedTokens(c.line), c.tokens) << c.line;
+    EXPECT_EQ(g_CommandLineTokens, c.tokens) << c.line;
+  }
 }
 
 TEST_F(CommandLineTest, TokenListKeepsAHundredAndCutsLongTokens) {
@@ -85,6 +110,7 @@
   std::vector<std::string> tokens = Tokens(g_CommandLineBuffer);
   std::vector<std::string> expected = {"/opt/runner", "-game", "/games/my game/caf\xC3\xA9.win", "-output", "out.txt"};
   EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(SteppedTokens(g_CommandLineBuffer), expected);
   EXPECT_EQ(g_RunOptions.gamePath, "/games/my game/caf\xC3\xA9.win");
 }
 
@@ -130,6 +156,56 @@
   CommandLine_SetFromArgs(1, argv);
   EXPECT_EQ(std::strlen(g_CommandLineBuffer), 8191u);
   EXPECT_EQ(g_CommandLineBuffer[0], '"');
+  // The closing quote is cut off with the rest; what is left still reads as one token.
+  EXPECT_EQ(SteppedTokens(g_CommandLineBuffer).size(), 1u);
+}
+
+TEST_F(CommandLineTest, ReadingStartsAtThePosition) {
+  const std::string text = "first \"second one\" third";
+  struct Case {
+    size_t position;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {0, {"first", "second one", "third"}},
+      {5, {"second one", "third"}},  // the blank before the quote
+      {6, {"second one", "third"}},  // the quote itself
+      {18, {"third"}},
+      {19, {"third"}},
+      {24, {}},  // the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteppedTokens(text, c.position), c.tokens) << c.position;
+    EXPECT_EQ(g_CommandLineTokens, c.tokens) << c.position;
+  }
+}
+
+TEST_F(CommandLineTest, ReadingTokensActsOnNoOption) {
+  const std::string line = "runner -trace -noaudio -output out.txt";
+  std::vector<std::string> expected = {"runner", "-trace", "-noaudio", "-output", "out.txt"};
+  EXPECT_EQ(SteppedTokens(line), expected);
+  EXPECT_FALSE(g_RunOptions.trace);
+  EXPECT_FALSE(g_RunOptions.audioDisabled);
+  EXPECT_EQ(g_RunOptions.gameOutputFile, "");
+
+  // The same line does set them once it is parsed.
+  ParseCommandLine(line.c_str());
+  EXPECT_TRUE(g_RunOptions.trace);
+  EXPECT_TRUE(g_RunOptions.audioDisabled);
+  EXPECT_EQ(g_RunOptions.gameOutputFile, "out.txt");
+}
+
+TEST_F(CommandLineTest, ReadingTokensGoesOnPastTheLimits) {
+  // The limit of a hundred is the list's: the caller gets the tokens after it too.
+  std::string line;
+  for (int i = 0; i < 120; ++i) line.append("t").append(std::to_string(i)).append(" ");
+  std::vector<std::string> tokens = SteppedTokens(line);
+  ASSERT_EQ(tokens.size(), 120u);
+  EXPECT_EQ(tokens.back(), "t119");
+
+  // An overlong token is one token, and the next read gives the one after it.
+  tokens = SteppedTokens(std::string(5000, 'q') + " -trace");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], "-trace");
 }
 
 TEST_F(CommandLineTest, Options) {
@@ -219,6 +295,7 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(g_CommandLineBuffer, "-game \"/games/child.win\" -exit \"/games/parent.win\"");
   EXPECT_EQ(printed, g_CommandLineBuffer);
+  EXPECT_EQ(CommandLine_FormatRestart("/games/child.win", "/games/parent.win"), g_CommandLineBuffer);
   EXPECT_EQ(g_RestartFlag, 1);
   EXPECT_EQ(g_ChildFlag, 1);
   EXPECT_TRUE(g_PlayerRun.nextGame.empty());
@@ -236,6 +313,44 @@
   EXPECT_TRUE(g_RunOptions.exitGamePath.empty());
 }
 
+TEST_F(CommandLineTest, RestartLineReadsBackAsItsPaths) {
+  struct Case {
+    std::string game;
+    std::string exit;
+    std::string line;
+  } cases[] = {
+      {"/games/next.win", "", "-game \"/games/next.win\""},
+      {"/games/my game/caf\xC3\xA9.win", "", "-game \"/games/my game/caf\xC3\xA9.win\""},
+      {"/games/a  b.win", "/games/main menu.win", "-game \"/games/a  b.win\" -exit \"/games/main menu.win\""},
+      // Inside the quotes an option's name is part of the path.
+      {"/games/x -exit y.win", "/games/z.win", "-game \"/games/x -exit y.win\" -exit \"/games/z.win\""},
+  };
+  for (const Case& c : cases) {
+    std::string line = CommandLine_FormatRestart(c.game, c.exit);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> expected = {"-game", c.game};
+    if (!c.exit.empty()) {
+      expected.push_back("-exit");
+      expected.push_back(c.exit);
+    }
+    EXPECT_EQ(SteppedTokens(line), expected) << c.line;
+  }
+}
+
+TEST_F(CommandLineTest, RestartLineMayFillTheBuffer) {
+  // Besides the two paths the line has 17 characters: 4090 + 4084 + 17 = 8191, all the buffer holds.
+  // Each path is short enough for one token, so both read back whole.
+  const std::string game = "/" + std::string(4085, 'g') + ".win";
+  const std::string exitGame = "/" + std::string(4079, 'e') + ".win";
+  std::string line = CommandLine_FormatRestart(game, exitGame);
+  EXPECT_EQ(line.size(), kCommandLineBufferSize - 1);
+  std::vector<std::string> expected = {"-game", game, "-exit", exitGame};
+  EXPECT_EQ(SteppedTokens(line), expected);
+
+  // One character more does not fit.
+  EXPECT_EQ(CommandLine_FormatRestart(game, exitGame + "x"), "");
+}
+
 TEST_F(CommandLineTest, RestartWithoutAnotherGameDoesNothing) {
   std::strcpy(g_CommandLineBuffer, "unchanged");
   BuildRestartCommandLine();
@@ -266,5 +381,8 @@
     EXPECT_EQ(g_RestartFlag, 0) << c.game;
     EXPECT_STREQ(g_CommandLineBuffer, "unchanged");
     EXPECT_NE(printed.find("Restart refused"), std::string::npos);
-  }
-}
+    // Asked for the line alone, the same paths give none, and the buffer stays as it is.
+    EXPECT_EQ(CommandLine_FormatRestart(c.game, c.exit), "") << c.game;
+    EXPECT_STREQ(g_CommandLineBuffer, "unchanged");
+  }
+}
